When wrap_text meets a word too wide for a line, it cuts wherever the line is full, so a path or a compound name breaks in mid-syllable even if a slash, backslash, underscore or hyphen stands just before. Such words should preferably break after one of these signs, which keeps legends readable. This should not leave a line less than half full, part a hyphen from a following digit, or split a doubled sign.

When a word does not fit on the open line, wrap_words starts a new line and takes the longest head of the word that stays within max_width. It repeats this until the rest fits. The cut depends on width alone, so the loop pays no attention to what the characters are. Svg.cpp wraps the series texts and the "flagged: " lists of the legend through wrap_text, and these probably contain column names and paths with separators in them. For such a word, the last separator in the head is a much better place to end the line than the last character that happens to fit.

Take "results/summary" at size 12 in regular with max_width 80. The present loop gets as far as "results/sum", about 70 pixels, because another "m" would pass 80. It puts that out and leaves "mary" as the open line. With the change, the loop also remembers the end of "results/", about 44.5 pixels, and cuts there. The rest, "summary", is about 56.6 pixels, so it fits and becomes the open line. There are still two lines, but both can be read.

Always cutting at the last separator would be too eager. In "m/mmmmmm" at the same width, the head up to the slash is only about 15.7 pixels, and a line that short wastes the column. I therefore accept a separator only when the head up to it fills at least half of max_width. This word then still gives "m/mmmmm" and "m", as it does now. The half-line rule also bounds the repeated work: the characters after an earlier cut are measured again for the next line, but each cut back still moves on by half a line. The comment that each character is measured once has to change accordingly.

A hyphen needs more care than the other signs, because it can be the minus of a number. In "1e-5" a break after the hyphen would part the sign from its digit, so a hyphen before a digit is not a preferred place. The price is that dates such as "2024-05-11" gain nothing. Two equal signs in a row, as in "//", are not a preferred place between them either. Comparing single bytes is safe here, since the signs are ASCII and the bytes of a longer UTF-8 sequence are all 0x80 or above. Splitting at separators before words are joined to the open line would be an alternative, but it would also break words that fit on a line of their own, so I keep the choice inside the loop for overlong words.

The loop still ends, because a remembered cut is greater than 0 and so always shortens word. The check for a rest that fits comes first, so a fitting rest is not cut at a separator. A test should pin down both examples, a hyphen before a digit, and a max_width of 0, which still gives one character a line. Existing wrap cases with a separator in an overlong word still have to be checked against the new break.

@@ -188,9 +188,21 @@
 
 namespace {
 
+// Whether a word too wide for a line is better broken before word[next] than elsewhere: after a
+// sign that joins the pieces of a path or a name. next is the start of a character, neither the
+// first nor past the end. The signs are ASCII, so no byte of a longer sequence is taken for one.
+bool breaks_before(std::string_view word, std::size_t next) {
+    const char sign = word[next - 1], after = word[next];
+    // Two of the same sign, such as "//", stay together.
+    if (after == sign) return false;
+    // A hyphen before a digit may be the minus of a number, as in "1e-5".
+    if (sign == '-') return after < '0' || after > '9';
+    return sign == '/' || sign == '\\' || sign == '_';
+}
+
 // The words of text one by one into lines: a word goes on the line when the line with it
 // still fits, and starts the next line otherwise; a word wider than a line on its own is
-// broken between its characters.
+// broken between its characters, after a joining sign where that leaves the line half full.
 void wrap_words(std::string_view text, double max_width, double size, Weight w,
                 std::vector<std::string>& lines, std::string& line) {
     // line comes in as the open line and goes out as the last one, not yet in lines, so the caller
@@ -217,12 +229,14 @@
         // before line is used again.
         if (!line.empty()) lines.push_back(std::move(line));
         line.clear();
-        // The longest head of the word that fits (at least one character) a line, until the
-        // rest fits; each character is measured once.
+        // The longest head of the word that fits (at least one character) a line, or the part of
+        // it up to its last joining sign, until the rest fits. Characters behind such a sign are
+        // measured again, but every cut back to one still moves on by half a line.
         while (!word.empty()) {
             // cut is the end of the longest head found so far and units its width; both grow by
-            // whole characters, so no UTF-8 sequence is split.
-            std::size_t cut = 0;
+            // whole characters, so no UTF-8 sequence is split. preferred is the last end behind a
+            // joining sign, 0 when there is none.
+            std::size_t cut = 0, preferred = 0;
             long units = 0;
             for (std::size_t k = 0; k < word.size();) {
                 std::size_t next = k;
@@ -232,11 +246,18 @@
                 if (cut > 0 && in_pixels(units + a, size) > max_width) break;
                 units += a;
                 cut = k = next;
+                // A sign near the start is passed over: it would leave most of the line empty.
+                if (next < word.size() && breaks_before(word, next) &&
+                    2 * in_pixels(units, size) >= max_width)
+                    preferred = next;
             }
             // The rest fits and becomes the open line, which the next word may join. A lone
             // character wider than the line also reaches the end of word but fails the width test,
             // so it is put out below as a line of its own.
             if (cut == word.size() && in_pixels(units, size) <= max_width) break;
+            // At size 12 and max_width 80, "results/summary" gives "results/" and "summary", not
+            // "results/sum" and "mary".
+            if (preferred > 0) cut = preferred;
             // With max_width 20 at size 12, "mmm" in regular (11.7 pixels each) puts out "m" twice
             // and keeps the third "m" as the open line.
             lines.emplace_back(word.substr(0, cut));
